The language tests can misread what reaches the preferences. Once a test reopens the store to play the next start, the fixture's writes() counts that opening read as a write, so nothing can be checked about writes after a restart. Also, the test of a language change says that each watcher hears it once and before it is stored, but the localeProvider watcher is not held to this after the write. Please make both reliable. Also pin down what is written, and which language the next start shows, when the current language is chosen again and when the write fails.

The fixture's writes() takes the calls recorded on the preferences channel and drops the first one with mid(1). That is right while exactly one store has been opened, because opening a store reads its entries with one call. The comment inside the function admits the limit: a second store opened on the same platform adds a read of its own, so writes() must be called before that.

The test of a new language shows the effect. It sets "ar", lets the write finish and then opens a second store to stand in for the next start. At that point the channel holds three calls: the opening read, setString and another opening read. With mid(1), writes() gives two entries, and the second is a read. With the new lines it gives one entry, the setString call. The test passes today only because it asks for writes() before it reopens, and it says nothing about writes during the restart.

The simplest repair would be to filter out every call whose method is the one used for reading. I reject that because it would weaken the present checks. Today a store that reads its entries a second time without being reopened makes writes() non-empty, and a check for an empty list or an exact size then fails. A plain filter would hide that extra read.

So I count the openings instead. The fixture gets one function that opens a store and increments a counter, and both the constructor and the restart go through it. writes() then leaves out as many reads as there were openings and returns the rest in arrival order. With one opening, the result is exactly what mid(1) gives: the first call is dropped and everything after it stays, including a surplus read.

I also have to recognise a read without writing its method name into the fixture. The constructor opens the store before any test code runs, so the first recorded call is an opening read, and its method serves as the pattern. An empty list of calls is safe too, because the comparison with the first call happens only inside the loop.

The second weakness is in the same language test. The comment near its end says that each watcher heard the change once, before the platform wrote it. The flag storedWhenNotified is set only by the appLocaleProvider and translateProvider watchers, though. The localeProvider watcher merely appends the code to seen, and the lines that follow the write check the sizes and contents of locales and translators but not of seen. A second report from localeProvider during the write would therefore go unnoticed at this point.

I let the localeProvider watcher update the flag as the other two do. The flag has to be declared before that watcher, so the declaration moves up, and its comment now speaks of all three watchers. After the write I compare seen with a list holding just "ar". This should hold with the program as it is, because set() is documented to switch the language at once and then store it, and the registry answers calls on a later turn of the event loop. When the watcher runs, the key is therefore not yet in the platform's preferences.

I considered having the watchers look at the store object rather than the platform. The store updates its memory before it writes through, and the dependent providers may hear of the change only on a later turn, so such a check could fail for them without anything being wrong. The platform's preferences are the right thing to look at, and the existing watchers already use them.

Since a restart is now needed in several tests, I put it into the fixture as a function that takes the device's languages and returns the code that the next start shows. It opens a store from the same platform and builds a fresh container, exactly as the language test does by hand. That test then asks for the language with a German device, still expects "ar", and afterwards expects writes() to hold one entry, which shows that starting up stores nothing.

What choosing the current language twice writes is checked today only by a count of two. Two calls that wrote a wrong key or value would satisfy that count, and so would two calls of another method. I check that each write is setString with the key app_locale and the value "ja", that a restart on a German device gives "ja", and that the count is still two after it. The count that exists today stays in place before the loop, so a missing write cannot make the loop pass trivially.

The failed write has a consequence that the test does not pin down. The providers go on giving "ko", but the platform has stored nothing, so the choice should last for this run only. I check that one call was made with the value "ko", that app_locale is absent from the platform's preferences, and that the next start on the French device gives "fr". The in-memory platform records failed calls as well, so the attempt appears in writes(). Only setString is scripted to fail, so reopening the store still works. I also compare the error's code with "write-failed", since a caller that distinguishes failures would go by the code rather than by the text.

Everything stays within the tests, and no existing expectation is given up. The main thing to get right is the counter: a store opened on this platform without going through the fixture's function would again show up as a write. With the constructor and the restart both using it, the fixture keeps the count itself, and a test no longer has to ask for the writes before it plays a restart.

@@ -41,21 +41,49 @@
     Fixture(const QVariantMap &preferences, const QStringList &deviceLanguages)
     {
         platform.preferences() = preferences;
-        store = runTask(PreferencesStore::open(&registry));
+        store = openStore();
         container = std::make_unique<ProviderContainer>(std::vector{
             sharedPreferencesProvider.overrideWithValue(store),
             deviceLanguagesProvider.overrideWithValue(deviceLanguages),
         });
     }
 
-    // Calls that changed the store (the first call read it).
+    // Opens a store on the platform's preferences and counts the opening for writes().
+    std::shared_ptr<PreferencesStore> openStore()
+    {
+        ++openings;
+        return runTask(PreferencesStore::open(&registry));
+    }
+
+    // The language that the next start of the program shows on a device with these languages. A
+    // new store and a new container stand in for that start.
+    QString languageAfterRestart(const QStringList &deviceLanguages)
+    {
+        auto reopened = openStore();
+        ProviderContainer next({sharedPreferencesProvider.overrideWithValue(reopened),
+                                deviceLanguagesProvider.overrideWithValue(deviceLanguages)});
+        return next.read(localeProvider);
+    }
+
+    // Calls on the store's channel except the one read that each opening makes.
     QList<InMemoryPlatform::Call> writes() const
     {
-        // Dropping the first call relies on the store having been opened once. A second store
-        // opened on this platform adds a read of its own, so writes() has to be called before
-        // that.
-        return platform.callsOn(kavri::channels::SharedPreferences).mid(1);
-    }
+        const QList<InMemoryPlatform::Call> calls = platform.callsOn(kavri::channels::SharedPreferences);
+        QList<InMemoryPlatform::Call> result;
+        // The constructor opens a store before anything else happens, so the first call shows what
+        // a read looks like. A read beyond the number of openings is kept, so that the checks
+        // notice it.
+        int expectedReads = openings;
+        for (const InMemoryPlatform::Call &call : calls) {
+            if (call.method == calls.first().method && expectedReads-- > 0)
+                continue;
+            result.append(call);
+        }
+        return result;
+    }
+
+    // How many stores openStore() has opened.
+    int openings = 0;
 
     // The declaration order matters: platform is built from registry, and destruction runs in
     // reverse, so the container goes first, then the store, then the platform, and the registry
@@ -168,11 +196,13 @@
         QStringList seen;
         QList<QLocale> locales;
         QStringList translators;
-        auto localeSub = f.container->listen(localeProvider, [&seen](const QString &code) { seen << code; });
-        // Becomes true if the locale or translator watcher finds the key already stored. The |=
-        // keeps a hit from being cleared by a later call, since the flag is read only near the
-        // end.
+        // Becomes true if any of the three watchers finds the key already stored. The |= keeps a
+        // hit from being cleared by a later call, since the flag is read only near the end.
         bool storedWhenNotified = false;
+        auto localeSub = f.container->listen(localeProvider, [&](const QString &code) {
+            seen << code;
+            storedWhenNotified |= f.platform.preferences().contains("app_locale");
+        });
         auto appLocaleSub = f.container->listen(appLocaleProvider, [&](const QLocale &l) {
             locales << l;
             storedWhenNotified |= f.platform.preferences().contains("app_locale");
@@ -216,18 +246,17 @@
         QCOMPARE(f.writes().first().arguments.toMap(), (QVariantMap{{"key", "app_locale"}, {"value", "ar"}}));
         // Each watcher heard the change once, before the platform wrote it.
         QVERIFY(!storedWhenNotified);
+        QCOMPARE(seen, QStringList{"ar"});
         // A size of 1 also rules out a report of the starting language, en.
         QCOMPARE(locales.size(), 1);
         QCOMPARE(locales.first().language(), QLocale::Arabic);
         QCOMPARE(translators, QStringList{QString::fromUtf8("الرئيسية")});
 
         // The choice outlives the run, whatever the device prefers.
-        auto reopened = runTask(PreferencesStore::open(&f.registry));
-        // A new store and a new container stand in for the next start of the program. The device
-        // now asks for German, so ar can come only from the stored value.
-        ProviderContainer next({sharedPreferencesProvider.overrideWithValue(reopened),
-                                deviceLanguagesProvider.overrideWithValue(QStringList{"de-DE"})});
-        QCOMPARE(next.read(localeProvider), QStringLiteral("ar"));
+        // The device now asks for German, so ar can come only from the stored value.
+        QCOMPARE(f.languageAfterRestart({"de-DE"}), QStringLiteral("ar"));
+        // Starting up reads the choice and does not store it again.
+        QCOMPARE(f.writes().size(), 1);
     }
 
     // set() does not skip a language that is already shown and already stored: two calls give two
@@ -239,6 +268,14 @@
         runTask(notifier.set(QStringLiteral("ja")));
         runTask(notifier.set(QStringLiteral("ja")));
         QCOMPARE(f.writes().size(), 2);
+        // Both writes store the language itself.
+        const auto writes = f.writes();
+        for (const InMemoryPlatform::Call &write : writes) {
+            QCOMPARE(write.method, QStringLiteral("setString"));
+            QCOMPARE(write.arguments.toMap(), (QVariantMap{{"key", "app_locale"}, {"value", "ja"}}));
+        }
+        QCOMPARE(f.languageAfterRestart({"de-DE"}), QStringLiteral("ja"));
+        QCOMPARE(f.writes().size(), 2);
         QCOMPARE(f.container->read(localeProvider), QStringLiteral("ja"));
     }
 
@@ -251,7 +288,16 @@
         QCOMPARE(f.container->read(localeProvider), QStringLiteral("fr"));
 
         const auto error = failureOf<ChannelError>(f.container->read(localeProvider.notifier).set("ko"));
+        QCOMPARE(error.code(), QStringLiteral("write-failed"));
         QCOMPARE(error.message(), QStringLiteral("disk full"));
+        // The platform was asked once to store the new language and kept nothing of it.
+        QCOMPARE(f.writes().size(), 1);
+        QCOMPARE(f.writes().first().arguments.toMap(), (QVariantMap{{"key", "app_locale"}, {"value", "ko"}}));
+        QVERIFY(!f.platform.preferences().contains("app_locale"));
+        // The choice therefore lasts for this run only: the next start goes by the device again.
+        QCOMPARE(f.languageAfterRestart({"fr-FR"}), QStringLiteral("fr"));
+        QCOMPARE(f.writes().size(), 1);
+        // The running program stays with the new language.
         QCOMPARE(f.container->read(localeProvider), QStringLiteral("ko"));
         QCOMPARE(f.container->read(appLocaleProvider).language(), QLocale::Korean);
         // The Korean text is the placeholder alone, so the value comes back bare. The French text
